Three Make10 booster tests check the stored game, and each repeats the same steps to fetch the text from Prefs and parse it. None of them keeps the reason when parsing fails, so a broken save shows up only as a failed condition, with no hint of what was wrong in the text. Reading the stored game should be written once and shared by these three checks, and a save that cannot be read should report why. What the tests expect of the stored game must stay as strict as it is today.

Three places in these tests go through the same sequence. They construct a `GameStateMake10` called `stored`, fetch the "Make10" entry with `Prefs::GetString`, and assert that `FromJsonText` accepts it. The copies differ only in indentation, because one of them sits inside the loop over rounds. What each test cares about comes afterwards: the field and score after the hammer, the game-over flag written before the pause, and the flag and figure index after the paid discard.

The repetition also hides information. `FromJsonText` takes a `std::string*` for the reason of a failure, and all three calls pass `nullptr`. When the text cannot be parsed, `ASSERT_TRUE` can only say that the expression was false. The person reading the log then has to rerun the test under a debugger or print the preference by hand to learn whether the entry was absent, cut short or of the wrong type.

I want one free function in the anonymous namespace, `StoredGame`, that fetches the text, parses it into a new state and returns it. It needs nothing from the fixture, since `Prefs` is a namespace of free functions, so it can stand next to `kSingleHoles` with the file's other local definitions. The key "Make10" and the failure handling for these checks then live in a single place.

The return type needs some thought. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used directly in a function that returns the state. A void function with an output parameter would allow it, but each caller would still declare the state first and would have to wrap the call to stop after a fatal failure, which is as long as what stands there now. Returning a `std::unique_ptr<GameStateMake10>` avoids both problems: null means the read failed, and the caller stops with `ASSERT_TRUE(stored)`. The pointer also means the function does not depend on how the state behaves when it is copied or moved.

The reason is reported inside `StoredGame` with `ADD_FAILURE`, which works in a function that returns a value. An unreadable save therefore produces two entries in the log: one with the parser's reason, and one at the line of the test that needed the game. I accept the second entry, because it shows which check was running, and the test must stop there anyway instead of dereferencing null.

Take the hammer test with a good save, whose field is 36 zeros and whose score is 10. Under the present lines the parse succeeds and both comparisons hold; under the new lines `StoredGame` returns a non-null pointer and the same two comparisons hold through `->`. Now suppose the stored text were `{` alone. Today the assertion fails and prints only that the call returned false. With the new function the log reads "the stored Make10 game cannot be read: " followed by the reason that `FromJsonText` supplies, and the test still stops before it looks at the field.

An absent entry follows the same path. `GetString` falls back to an empty text, which is not JSON, so `FromJsonText` refuses it just as it does now, and the failure carries that reason. The moment of reading matters as well. In the game-over test the entry has to be read before `Seconds(0.4f)` runs, because the point is that the finished game is stored at once. In the discard test it has to be read anew in every round. For this reason the function parses on every call and keeps nothing between calls, and each call stays exactly where the parsing stands today.

No expectation changes: the field, the score, both game-over checks and the comparison with `figuresArray[1]` keep their values, and only the member access moves from a dot to an arrow. The file needs `<memory>` and `<string>` for the names that the function uses, so I include them directly. I see no need for a separate test of the function, since the three existing checks already exercise its successful path, and its failure path exists only to make a broken save easier to diagnose.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "Make10Fixture.h"
 #include "boosters/BoostersController.h"
 #include "games/make10/FiguresMake10.h"
@@ -42,6 +45,19 @@
 
 // Isolated holes on a checker pattern: only a single block fits.
 const std::vector<Cell> kSingleHoles{{0, 0}, {2, 2}, {4, 4}, {1, 5}, {5, 1}};
+
+// The game as Prefs holds it at this moment, parsed anew on every call so that nothing comes from
+// the state in memory. Null when it cannot be read; the reason is then reported as a failure, and
+// the caller only has to stop.
+std::unique_ptr<GameStateMake10> StoredGame() {
+    auto stored = std::make_unique<GameStateMake10>();
+    std::string error;
+    if (!stored->FromJsonText(Prefs::GetString("Make10", ""), &error)) {
+        ADD_FAILURE() << "the stored Make10 game cannot be read: " << error;
+        return nullptr;
+    }
+    return stored;
+}
 }  // namespace
 
 TEST_F(Make10Test, AHammerThatLeavesARowAtTenMergesItAndChargesOnce) {
@@ -65,11 +81,11 @@
     EXPECT_FALSE(c->isProcessingBooster);
     EXPECT_FALSE(c->isBoosterSelected);
     // What the booster did is stored.
-    GameStateMake10 stored;
-    ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("Make10", ""), nullptr));
+    const auto stored = StoredGame();
+    ASSERT_TRUE(stored);
     // All 36 cells of the 6 by 6 board are stored, an empty one as 0.
-    EXPECT_EQ(stored.GetField(), std::vector<int64_t>(36, 0));
-    EXPECT_EQ(stored.Score(), 10);
+    EXPECT_EQ(stored->GetField(), std::vector<int64_t>(36, 0));
+    EXPECT_EQ(stored->Score(), 10);
 }
 
 TEST_F(Make10Test, TheTrayIsTestedASecondAfterABoosterIsCancelled) {
@@ -118,9 +134,9 @@
     EXPECT_TRUE(c->gameState->IsGameOver());
     // The finished game is in Prefs before the half-second pause is over, so closing the app
     // during the pause cannot bring it back as a game in play.
-    GameStateMake10 stored;
-    ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("Make10", ""), nullptr));
-    EXPECT_TRUE(stored.IsGameOver());  // written at once
+    const auto stored = StoredGame();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsGameOver());  // written at once
     Seconds(0.4f);
     EXPECT_EQ(overs, 0);
     Seconds(0.2f);
@@ -183,10 +199,10 @@
         const bool fits = c->CanPlaceFigure(*c->figureControllers[1]);
         Seconds(1.2f);
         EXPECT_EQ(c->gameState->IsGameOver(), !fits);
-        GameStateMake10 stored;
-        ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("Make10", ""), nullptr));
-        EXPECT_EQ(stored.IsGameOver(), !fits);
-        EXPECT_EQ(stored.GetFigures()[1], c->figuresArray[1]);
+        const auto stored = StoredGame();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->IsGameOver(), !fits);
+        EXPECT_EQ(stored->GetFigures()[1], c->figuresArray[1]);
         if (fits) {
             ++rescued;
             EXPECT_FALSE(IsGrey(c->figureControllers[1].Get()));
